The TcpServer tests file each received line under the address of its worker, and several of them only count the lines. An address can be used again once a worker is gone, so the lines of two connections can end up together. A bare count also does not say which line arrived or on whose connection.

Please make the tests check which connection got which lines, including after a failed handler, an over-long line and a restart. Also cover a client that connects again and several clients writing in turn. The server itself should stay as it is.

The purpose of these tests is to show that each accepted socket is served by its own worker. The fixture records what the handler reads in `lines`, a map whose key is a `TcpServerWorker*`. That key identifies a connection only while the worker lives. The server owns the workers and probably frees each one when its connection ends, so the map can hold addresses of objects that no longer exist.

A freed address is a poor identity because the allocator may hand it out again. Suppose a client sends "one" and "two", disconnects, connects again and sends "three". If the second worker lands at the first worker's address, the present map has one entry holding "one#1", "two#2" and "three#1". If it lands elsewhere, there are two entries. The same correct server behaviour therefore produces two different records, and no exact expectation can be written for it.

The second weakness is in what the tests ask of the record. `lineCount()` adds up the sizes of all the lists. After the healthy client writes "still here", the test only waits for that sum to be 1. It would pass just as well if the stored text were cut short, if the call number were wrong, or if the line had been filed under the failing client's worker. The check after the restart has the same gap.

The test with two simultaneous clients does look at the texts, but it first copies the lists into a `std::set` because pointer order varies. That discards the key, so the test shows that some worker got "from first#1" and some other worker got the two lines of the second client. It does not tie either list to the client that was accepted first or second.

The fix is to give each worker an identity that the tests control. The factory in `SetUp` already increments `made` for every worker it builds, so that value can be stored in the worker as its number. Numbers start at 1 and are not reused within a test, even when an address is. `CountingWorker` is already the place for per-connection data, since it holds `calls`, and the handler already casts to it.

I considered keeping the pointer key and clearing the map whenever a connection closes. That would need a hook at the moment a worker goes, and it would throw away the lines that a reconnect or restart test wants to compare. Using the client's port as the key is another idea, but the system may reuse ports as well, and I would have to check whether the connection exposes one. The factory number needs nothing new from the server.

For the numbers to mean something in an expectation, the order of acceptance must be certain. Where a test depends on it, I wait for `connections(1)` after the first client connects, before I connect the second. By then the first worker has been built and counted, so it has number 1 and the next one has number 2. Where two clients are connected only to be dropped, their relative order does not matter, and that place can stay as it is.

With numbers as keys, the expected record can be written out as a map literal, and one wait covers both the arrival and the content. A helper polls until the record equals the expectation and otherwise returns a gtest failure that prints what the workers really got. This makes `lineCount()` unnecessary, because an equal map also has the right number of lines. The copy that it compares is taken under the mutex, since workers may still be storing lines.

Take the healthy client as an example. Under the present lines the test sees the number 1 and passes. In the new form the failing client first sends "before the failure" and then "boom", and the record must be "before the failure#1" under 1 and "still here#1" under 2. If the healthy line arrived as "still her", the old count would still be 1, while the new comparison fails and shows the wrong text.

The same test ends with a line of 20000 characters, after which the connection count falls to zero. I then connect a third client and expect its "next" as "next#1" under number 3, with the other two entries unchanged. This pins down that neither "boom" nor the long line has been stored, and that the server still accepts clients after two connections have ended in errors.

The restart test gets a line before `Stop` as well as one after it. The blocked client is the third connection, so "before stop#1" belongs under 3. For the connection after `Start` I take `made + 1` as the expected number, which relies only on how the factory counts. The new worker must count from one again, which gives "after restart#1" in a separate entry. The worker that `Stop` has to end still goes back to waiting in `ReadLine`, so that part of the test keeps its meaning.

Two situations deserve tests of their own. The reconnect case uses the sequence from above and now has one valid result, namely "one#1" and "two#2" under 1 and "three#1" under 2. The other case connects five clients and lets them write in turn for four rounds. Each worker must then hold the four lines of its own client in order, numbered 1 to 4, so a mix-up between connections shows at once.

One more place only counts. After the first client disconnects, `ForEachConnection` runs with a lambda that increments `sentTo`, and 1 is expected. That does not show which connection is left. Writing a line to it and reading that line from `second` answers the question, and the count stays in place beside it.

The edge to watch is timing. The comparison must be polled, because a line is stored on the worker's thread some time after the client has written it. Extra lines that are stored before the record matches make it fail, while a line arriving after the match goes unnoticed, as it did with the count. `<set>` is no longer needed, and the comments that describe the record per worker have to speak of numbers. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
 /*
  * Runs a TCP server against real loopback clients and checks how it serves them. Each accepted
  * socket gets its own worker, built by the ThreadClass factory, and the server calls the handler
- * on it again and again; here each call reads one line. The fixture records each line per worker
- * under a mutex. The tests cover workers running at the same time, a failing handler or read
- * ending only its own connection, DisconnectAll and Stop ending every worker, restarting the
- * server, and a taken port. Counts are polled with eventually because connections open and close
- * on server threads.
+ * on it again and again; here each call reads one line. The factory numbers the workers, and the
+ * fixture records each line under its worker's number, guarded by a mutex. The tests cover workers
+ * running at the same time, several clients writing in turn, a client that connects again, a
+ * failing handler or read ending only its own connection, DisconnectAll and Stop ending every
+ * worker, restarting the server, and a taken port. Counts and records are polled with eventually
+ * because connections open and close, and lines arrive, on server threads.
  */
 #include "direct/TcpClient.h"
 #include "direct/TcpServer.h"
@@ -17,8 +18,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pell::direct {
 namespace {
@@ -47,28 +49,39 @@
 // in a worker class of its own that counts the calls.
 class TcpServerTest : public ::testing::Test {
 protected:
+    // The lines that each worker got, by the worker's number.
+    using Record = std::map<int, std::vector<std::string>>;
+
     // The factory builds this type, so the handler can cast its worker back to it and number the
-    // calls per connection.
+    // calls per connection. The worker's own number is 1 for the first one built in a test. Unlike
+    // its address, the number is not used again once the worker is gone.
     struct CountingWorker : TcpServerWorker {
         using TcpServerWorker::TcpServerWorker;
+        int number = 0;
         int calls = 0;
     };
     void SetUp() override
     {
         server.ThreadClass = [this](int socket) {
-            ++made;
-            return std::make_unique<CountingWorker>(socket);
+            auto worker = std::make_unique<CountingWorker>(socket);
+            worker->number = ++made;
+            return worker;
         };
         server.SetOnExecute(handler);
         server.Start();
     }
-    std::size_t lineCount()
+    // A copy taken under the lock, because workers may still be storing lines.
+    Record received()
     {
         std::lock_guard lock(mutex);
-        std::size_t count = 0;
-        for (const auto& [worker, got] : lines)
-            count += got.size();
-        return count;
+        return lines;
+    }
+    // Waits until the record is exactly the expected one; a failure shows what arrived instead.
+    ::testing::AssertionResult receives(const Record& expected)
+    {
+        if (eventually([&] { return received() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the workers got " << ::testing::PrintToString(received());
     }
     bool connections(std::size_t count)
     {
@@ -76,20 +89,21 @@
     }
 
     // Runs on the worker's thread and blocks in ReadLine. "boom" throws so the server must end
-    // that connection. Any other line is stored with the worker's call count; for example, the
-    // second line on one connection is stored as "again\x01 second#2". The cast holds only because
-    // ThreadClass always builds a CountingWorker.
+    // that connection. Any other line is stored under the worker's number, together with the
+    // worker's call count; for example, the second line on one connection is stored as
+    // "again\x01 second#2". The cast holds only because ThreadClass always builds a CountingWorker.
     const TcpServer::ExecuteHandler handler = [this](TcpServerWorker& worker) {
         const std::string line = worker.Connection().ReadLine();
         if (line == "boom")
             throw std::runtime_error("handler failed");
         std::lock_guard lock(mutex);
-        lines[&worker].push_back(line + "#" + std::to_string(++static_cast<CountingWorker&>(worker).calls));
+        auto& counting = static_cast<CountingWorker&>(worker);
+        lines[counting.number].push_back(line + "#" + std::to_string(++counting.calls));
     };
     TcpServer server;
     std::atomic<int> made{0};
     std::mutex mutex;
-    std::map<TcpServerWorker*, std::vector<std::string>> lines;
+    Record lines;
 };
 
 TEST_F(TcpServerTest, EachConnectionGetsItsOwnWorkerServedAtTheSameTime)
@@ -97,20 +111,16 @@
     EXPECT_TRUE(server.Active());
     EXPECT_EQ(server.BoundAddress(), "0.0.0.0");
     auto first = connectTo(server);
+    // Once the first client is counted, its worker has number 1 and the next one gets 2.
+    ASSERT_TRUE(connections(1));
     auto second = connectTo(server);
     ASSERT_TRUE(connections(2));
     // Both workers block in a read at once; lines from either arrive.
     second->WriteLine("from second");
     first->WriteLine("from first");
     second->WriteLine("again\x01 second");
-    ASSERT_TRUE(eventually([&] { return lineCount() == 3; }));
+    ASSERT_TRUE(receives({{1, {"from first#1"}}, {2, {"from second#1", "again\x01 second#2"}}}));
     EXPECT_EQ(made, 2);
-    // The map is keyed by worker pointer, so its order varies from run to run; comparing a set of
-    // per-worker lists ignores which worker comes first.
-    std::set<std::vector<std::string>> seen;
-    for (const auto& [worker, got] : lines)
-        seen.insert(got);
-    EXPECT_EQ(seen, (std::set<std::vector<std::string>>{{"from first#1"}, {"from second#1", "again\x01 second#2"}}));
 
     // Sending to every live connection under the lock.
     int sentTo = 0;
@@ -124,25 +134,74 @@
     first->Disconnect();
     ASSERT_TRUE(connections(1));
     sentTo = 0;
-    server.ForEachConnection([&](TcpConnection&) { ++sentTo; });
+    server.ForEachConnection([&](TcpConnection& connection) {
+        connection.WriteLine("only you are left");
+        ++sentTo;
+    });
     EXPECT_EQ(sentTo, 1);
+    // The connection that is left is the second client's.
+    EXPECT_EQ(second->ReadLine(), "only you are left");
 }
 
 TEST_F(TcpServerTest, HandlerErrorEndsOnlyItsOwnConnection)
 {
     auto failing = connectTo(server);
+    ASSERT_TRUE(connections(1));
     auto healthy = connectTo(server);
     ASSERT_TRUE(connections(2));
+    failing->WriteLine("before the failure");
     failing->WriteLine("boom");
     // The client's read fails once the server closes the socket whose handler threw.
     EXPECT_THROW(failing->ReadLine(), TransportError); // its connection was closed
     ASSERT_TRUE(connections(1));
     healthy->WriteLine("still here");
-    EXPECT_TRUE(eventually([&] { return lineCount() == 1; }));
+    EXPECT_TRUE(receives({{1, {"before the failure#1"}}, {2, {"still here#1"}}}));
     // The handler's ReadLine throws on a line this long, and the server ends that connection just
     // like the throwing one.
     healthy->WriteLine(std::string(20000, 'x')); // an over-long line fails the read the same way
     EXPECT_TRUE(connections(0));
+    // The server still accepts clients, and neither "boom" nor the long line was stored.
+    auto later = connectTo(server);
+    later->WriteLine("next");
+    EXPECT_TRUE(receives({{1, {"before the failure#1"}}, {2, {"still here#1"}}, {3, {"next#1"}}}));
+}
+
+TEST_F(TcpServerTest, ConnectingAgainGetsAFreshWorkerThatCountsFromOne)
+{
+    auto client = connectTo(server);
+    ASSERT_TRUE(connections(1));
+    client->WriteLine("one");
+    client->WriteLine("two");
+    ASSERT_TRUE(receives({{1, {"one#1", "two#2"}}}));
+    client->Disconnect();
+    ASSERT_TRUE(connections(0));
+
+    // The new worker may lie at the address of the old one; its number still tells them apart.
+    client = connectTo(server);
+    client->WriteLine("three");
+    EXPECT_TRUE(receives({{1, {"one#1", "two#2"}}, {2, {"three#1"}}}));
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(TcpServerTest, ClientsWritingInTurnEachReachTheirOwnWorkerInOrder)
+{
+    std::vector<std::unique_ptr<TcpClient>> clients;
+    while (clients.size() < 5) {
+        clients.push_back(connectTo(server));
+        ASSERT_TRUE(connections(clients.size()));
+    }
+    Record expected;
+    for (int round = 1; round <= 4; ++round) {
+        int number = 0;
+        for (const auto& client : clients) {
+            ++number;
+            const std::string line = "client " + std::to_string(number) + " round " + std::to_string(round);
+            client->WriteLine(line);
+            expected[number].push_back(line + "#" + std::to_string(round));
+        }
+    }
+    EXPECT_TRUE(receives(expected));
+    EXPECT_EQ(made, 5);
 }
 
 TEST_F(TcpServerTest, DisconnectAllAndStopEndEveryWorkerAndTheServerCanStartAgain)
@@ -163,15 +222,19 @@
     server.SetOnExecute(handler);
     auto blocked = connectTo(server);
     ASSERT_TRUE(connections(1));
-    // This worker is blocked in ReadLine; Stop must end it and bring the count to zero before it
-    // returns.
+    blocked->WriteLine("before stop");
+    ASSERT_TRUE(receives({{3, {"before stop#1"}}}));
+    // This worker goes back to waiting in ReadLine; Stop must end it and bring the count to zero
+    // before it returns.
     server.Stop();
     EXPECT_FALSE(server.Active());
     EXPECT_EQ(server.ConnectionCount(), 0u);
     EXPECT_THROW(blocked->ReadLine(), TransportError);
     server.Start();
+    // The restarted server builds a new worker, which has the next number and counts from one.
+    const int next = made + 1;
     connectTo(server)->WriteLine("after restart");
-    EXPECT_TRUE(eventually([&] { return lineCount() == 1; }));
+    EXPECT_TRUE(receives({{3, {"before stop#1"}}, {next, {"after restart#1"}}}));
 }
 
 TEST_F(TcpServerTest, StopWaitsForAWorkerThatIsBusyElsewhere)
